The open benchmark compares the chart layer with a bare walk by the reader library, but that baseline spends timed work that has nothing to do with the reader. It lists the chart folder again on each pass, builds a fresh work list for each feature with a geometry, and clears buffer space that is overwritten straight away. A slow baseline flatters the layer's ratio. Make the walk as lean as it can reasonably be, with the same feature count. The benchmark should also report how many points the walk copies, and fail if that number is zero or differs between passes.

The open benchmark divides `layerTime` by `readerTime`, so any time wasted in `WalkWithReader` makes the layer look better than it is. The walk is therefore a hot path in its own right: it visits every feature of every base cell, and it runs once per iteration between two clock readings. I want the time it records to be the reader library's own work, with as little as possible of ours around it.

Three pieces of our own work sit inside that timing now. The first is the directory scan. Each call to `WalkWithReader` iterates over `Folder()`, tests the extensions and builds a new vector of paths before it opens anything. The set of test cells does not change between iterations, so repeating the scan gives the same answer at extra cost.

The second is the `stack` vector declared inside the feature loop. It starts empty for each feature, so the first `push_back` has to allocate, and the memory is released again at the end of the same pass through the loop. A feature holding one plain point pays for a heap allocation and a release just to hold a single handle. A geometry with many parts also pushes every part and pops it again before that part's points are copied.

The third is less obvious. `scratch.resize` sets the vector to exactly the size that the current geometry needs, in both directions. Shrinking costs almost nothing, but growing again value-initialises the elements that come back, even when the capacity is already there. `OGR_G_GetPoints` then overwrites every one of those zeros.

A short sequence shows the effect. Take a line of 500 points, a single point, and another line of 500 points, starting from an empty vector. Under the present lines the size goes to 1000, then 2, then 1000 again, so the vector writes 1000 zeros for the first line and 998 for the second. If the buffer only ever grows, it goes to 1000 and stays there: the point uses the first two elements, and the second line triggers no clearing at all. The coordinates copied are the same in both cases.

For the buffer I therefore keep the `std::vector<double>` that the caller passes in and resize it only when it is too small. I considered an uninitialised array from `std::unique_ptr`, but that needs its own record of its capacity. It would also gain little, because the warm-up pass already brings the vector to its largest size. From then on, the timed walks neither allocate nor clear anything in it.

For the traversal, the smallest step would be to move `stack` out of the loop and reuse its capacity. That removes the allocations but keeps a push and a pop for each part. A small recursive function, `CopyPoints`, removes both: it calls itself for each part and copies points when there are no parts. The recursion depth equals the nesting depth of the geometry, which is small for chart features, since an area is a set of rings and a sounding group is a set of points. I expect no trouble with the call stack there.

A geometry with three parts makes this concrete. The present code pushes the parent, pops it, pushes the three parts and pops them one by one, so it handles them in reverse order. With a typical doubling vector, that also means growing from a capacity of one to two and then to four. The recursive form visits the same three parts in forward order and touches no heap memory for the traversal. The order does not matter, because nothing reads the coordinates after they are copied.

The branch conditions must stay as they are. A geometry with a positive part count is descended into, and its own point count is not asked for. A geometry without parts is copied only if its point count is positive, so an empty one contributes nothing. A feature whose `OGR_F_GetGeometryRef` returns null is still counted as a feature and simply has no points to copy.

The folder scan moves into `BaseCells`, which `BM_Open` calls once before the loop and passes to each walk. A static list inside `WalkWithReader` would also avoid the repetition, but an argument makes it plain at the call site what is timed. The scan keeps the same extension test and the same iteration order. The layer's own `Open` is still handed the folder and still has to find its cells inside its timing. That is right, because finding them is part of the layer's job and not part of the reader library's walk.

One gap matters more once the walk is leaner. The benchmark checks that `read` equals the number of walked features, but nothing checks that the walk copied any geometry. If the traversal ever skipped parts altogether, the feature counts would still agree and the baseline would merely look fast. So `WalkWithReader` returns both numbers in a small `WalkCount`, and `CopyPoints` returns how many points it copied. Adding an integer per geometry is negligible next to the library calls around it.

The warm-up pass gives the reference value for that check. It already exists so that the object class tables are loaded before timing begins, and it uses the same cells and the same open options as the timed walks. Each timed walk must copy the same number of points as the warm-up, and that number must not be zero; otherwise the benchmark stops with an error of its own. The existing feature check keeps its condition and its message. The total also goes into a `points` counter, so two runs can be compared for the same amount of work. A walk that dropped the same parts on every pass would satisfy the equality, and it is this reported total that would show it.

I leave the remaining per-layer work alone. Building a `std::string` to compare the layer name happens once per layer and not once per feature, so it is hardly worth a change. The open options also stay as they are, since changing them would change what the reader is asked to do.

The visible consequence is that `reader_ms` should fall somewhat, and `ratio` should rise for that reason alone, without the layer getting any slower. I have not measured how much. The saving per feature is small beside the cost of decoding the feature, so I expect a modest shift. Anyone comparing with earlier figures should know that the baseline has become stricter, while `layer_ms` still measures the same call as before.

@@ -43,19 +43,53 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The reader library alone: open each base cell with the layer's options, walk every feature
-// and copy out every point of its geometry.
-long WalkWithReader(std::vector<double>& scratch)
+// The base cells of the chart folder. Finding them is not the reader library's work, so they
+// are listed once, outside the timed walks.
+std::vector<fs::path> BaseCells()
+{
+    std::vector<fs::path> cells;
+    for (const auto& e : fs::directory_iterator(Folder()))
+        if (e.path().extension() == ".000")
+            cells.push_back(e.path());
+    return cells;
+}
+
+// What one walk of the cells went through.
+struct WalkCount {
+    long features = 0;   // the DSID layer left out
+    long points = 0;     // copied out of the geometries
+};
+
+// Copies out every point of a geometry and of its parts; returns how many. Parts nest only a
+// few deep, so plain recursion does, without a list on the heap for each feature.
+long CopyPoints(OGRGeometryH g, std::vector<double>& scratch)
+{
+    if (const int parts = OGR_G_GetGeometryCount(g); parts > 0) {
+        long points = 0;
+        for (int p = 0; p < parts; ++p)
+            points += CopyPoints(OGR_G_GetGeometryRef(g, p), scratch);
+        return points;
+    }
+    const int n = OGR_G_GetPointCount(g);
+    if (n <= 0)
+        return 0;
+    // Never shrunk: growing back would clear values that the reader overwrites at once.
+    const std::size_t values = 2 * static_cast<std::size_t>(n);
+    if (scratch.size() < values)
+        scratch.resize(values);
+    OGR_G_GetPoints(g, scratch.data(), 16, scratch.data() + 1, 16, nullptr, 0);
+    return n;
+}
+
+// The reader library alone: open each of the base cells with the layer's options, walk every
+// feature and copy out every point of its geometry.
+WalkCount WalkWithReader(const std::vector<fs::path>& cells, std::vector<double>& scratch)
 {
     static const char* const drivers[] = {"S57", nullptr};
     static const char* const options[] = {"UPDATES=APPLY", "SPLIT_MULTIPOINT=OFF", "ADD_SOUNDG_DEPTH=OFF",
                                           "RETURN_PRIMITIVES=OFF", "RETURN_LINKAGES=OFF", "LNAM_REFS=OFF",
                                           nullptr};
-    long features = 0;
-    std::vector<fs::path> cells;
-    for (const auto& e : fs::directory_iterator(Folder()))
-        if (e.path().extension() == ".000")
-            cells.push_back(e.path());
+    WalkCount count;
     for (const fs::path& cell : cells) {
         GDALDatasetH ds = GDALOpenEx(cell.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr);
         if (!ds)
@@ -65,35 +99,26 @@
             const bool counted = std::string(OGR_L_GetName(layer)) != "DSID";
             OGR_L_ResetReading(layer);
             while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-                features += counted;
-                std::vector<OGRGeometryH> stack;
+                count.features += counted;
                 if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
-                    stack.push_back(g);
-                while (!stack.empty()) {
-                    OGRGeometryH g = stack.back();
-                    stack.pop_back();
-                    if (const int parts = OGR_G_GetGeometryCount(g); parts > 0) {
-                        for (int p = 0; p < parts; ++p)
-                            stack.push_back(OGR_G_GetGeometryRef(g, p));
-                    } else if (const int n = OGR_G_GetPointCount(g); n > 0) {
-                        scratch.resize(2 * static_cast<std::size_t>(n));
-                        OGR_G_GetPoints(g, scratch.data(), 16, scratch.data() + 1, 16, nullptr, 0);
-                    }
-                }
+                    count.points += CopyPoints(g, scratch);
                 OGR_F_Destroy(f);
             }
         }
         GDALClose(ds);
     }
-    return features;
+    return count;
 }
 
 void BM_Open(benchmark::State& state)
 {
     GDALAllRegister();
+    const std::vector<fs::path> cells = BaseCells();
     std::vector<double> scratch;
     // The reader loads its object class tables on the first open; neither side pays for that.
-    WalkWithReader(scratch);
+    // This walk also grows the scratch buffer to its full size and gives the number of points
+    // that every timed walk has to copy.
+    const WalkCount warmUp = WalkWithReader(cells, scratch);
     double layerTime = 0, readerTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -101,13 +126,17 @@
         const bool opened = layer.Open(Folder());
         const double l = Seconds(t0);
         t0 = Clock::now();
-        const long walked = WalkWithReader(scratch);
+        const WalkCount walked = WalkWithReader(cells, scratch);
         const double r = Seconds(t0);
         long read = 0;
         for (const auto& [name, n] : layer.FeatureCounts())
             read += n;
-        if (!opened || read != walked || walked == 0) {
+        if (!opened || read != walked.features || walked.features == 0) {
             state.SkipWithError("the layer and the reader did not read the same features");
+            return;
+        }
+        if (walked.points != warmUp.points || walked.points == 0) {
+            state.SkipWithError("the reader's walks did not copy the same points");
             return;
         }
         layerTime += l;
@@ -117,6 +146,7 @@
     state.counters["layer_ms"] = 1000 * layerTime / state.iterations();
     state.counters["reader_ms"] = 1000 * readerTime / state.iterations();
     state.counters["ratio"] = layerTime / readerTime;
+    state.counters["points"] = static_cast<double>(warmUp.points);
 }
 
 void ShowApproach(CChartLayer& layer)
